Closing a report interval in the live check is hard to follow. The report code works out the interval's counts, moves the snapshots they are measured from and resets the interval maxima in separate steps spread over one long loop, and each PID repeats that sequence for its clock errors and its stream indicators. A counter added later can easily get its difference but miss its snapshot. Closing a flow's or a PID's interval should be a single step kept with the counts it works on. Reports must keep the same figures, order and NaN values as today.

The per-flow loop that builds the report does two jobs at once. It assembles what the caller gets, and it also ends the interval, which means changing `FlowCounts` and `PidCounts` so that the next interval starts from the right place. The second job is the fragile one, and at present it is scattered between lines that only copy values.

For a flow, the differences against `f.before` come first, as eight subtractions and two calls of `Minus`. The matching `f.before = total` comes only after the whole PID loop, together with the resets of `f.intervalLossMax` and `f.intervalDelayFactorMaxMs`. Someone who reads the subtraction has to scroll past the PID handling to learn that the snapshot really moves.

For a PID, the same sequence is written out twice. `figures.interval` is `Minus(p.total, p.before)` followed by `p.before = p.total`, and `figures.indicatorsInterval` is `Minus(p.indicators, p.indicatorsBefore)` followed by `p.indicatorsBefore = p.indicators`. The names do not help either: in `PidCounts`, `total` and `before` mean clock errors only, while the stream indicators have their own pair with a different naming pattern.

The order inside each pair matters. If the snapshot moved first, every interval count would be zero. If it never moved, each interval would repeat everything since the start. Nothing in the types expresses this, so a third group of counters would have to copy the sequence correctly by hand.

I therefore give the pair a type of its own. `RunningCounts<N>` holds `total` and `before`, and its `Close()` takes the difference, moves the snapshot and returns the difference. `PidCounts` then has two such members, `errors` and `indicators`, and the handlers increment `errors.total[kind]` and `indicators.total[indicator]`. Both groups now read alike, and the order of the two steps is written once.

On top of that, `PidCounts::Close(pid)` returns a filled `LivePidFigures`. It also closes the arrival window, and there the order counts again: `ArrivalWindow` documents that `Total()` includes an interval once `Close()` has ended it. The present lines call `p.arrival.Close()` before they read `p.arrival.Total()`, and the new function keeps that order with a short comment that says why. With this, the PID loop needs one line to get a PID's figures.

`FlowCounts::Close(now)` does the same for a flow. It takes the merged figures as an argument instead of using its own `total`, because the handlers' sums lack the datagram, packet, byte and RTP counts that the judge keeps, and those are joined in a copy inside the loop. The comment that explains this moves to the call. The function subtracts, copies the two interval maxima, stores `now` in `before` and resets the maxima before it returns.

I considered using `RunningCounts` for the flow's `errors` and `indicators` too. Those arrays are part of `LiveFigures`, which is the public report type, so the flow would need separate members that are copied back into the total on every report. That adds steps where I want fewer. `Minus` therefore stays as a function that both levels use. It has to move above `PidCounts`, because `RunningCounts` calls it with arguments of standard library types, and a template finds such a function only if it is declared earlier.

One change in sequence deserves a check. The flow's snapshot now moves before the PID loop instead of after it. The loop reads `n`, `total` and the PID entries, and nothing in it reads `f.before` or the interval maxima, so the result is the same. The snapshot used to receive the flow's `pcrJitterMaxNs` and `frequencyOffsetHz` as merged from the PIDs, and now it is taken before that merge. No difference is ever formed from those two fields, so this has no effect, but the comment on `before` that calls it the whole total would be slightly wrong. I reword it to say that the snapshot serves for its counts.

The interval's own arrival figures need care as well. `FlowCounts::Close` leaves `pcrJitterMaxNs` and `frequencyOffsetHz` at the `LiveFigures` default, which is NaN, and the loop then merges the PIDs into `n` through `Larger` and `Farther`. In the present lines `n` also starts from those defaults, so a flow whose PIDs have no arrival figures still reports NaN. The function's comment says that these two are left to the caller.

Take a PID with a clock error total of 12 and a snapshot of 9. Today `Minus` gives 3, then `p.before` becomes 12. With the new lines `errors.Close()` returns 3 and leaves `before` at 12. If nothing else is counted, the next report gives 0 for the interval and 12 for the total, both now and afterwards. `figures.total` is read from `errors.total`, which `Close()` does not change.

For a flow, take a snapshot of 1000 datagrams, a merged total of 1500 and an `intervalLossMax` of 2, while the largest loss since the start is 5. The present lines report 500 datagrams and an interval maximum of 2, keep 5 in the total, and later set the snapshot to 1500 and the interval maximum to 0. `f.Close(total)` returns the same 500 and 2 and leaves the same state behind. `rtpLost` is signed, and it is still a plain subtraction, so an interval in which the loss figure goes down still gives a negative number.

The callers in the command line monitor, the C interface and the Python binding go through `CloseInterval`, whose signature and report type are untouched. `RunningCounts` and the two `Close` functions are local to this code, so no header has to follow. The counts are still changed only where they were changed before, which means that the requirement of idle judging threads during a report is the same as today.

A test should pin down what could go wrong in such a move. It should close two intervals with errors, indicators and losses in both, and check that each interval's counts add up to the totals. A further close with nothing fed in between should give zero counts and a NaN `delayFactorMaxMs` for the interval, while the totals and the silent PIDs remain. It is also worth comparing `pcrJitterTotalMaxNs` with the largest interval value after the first close, because that fails if `Total()` is ever read before the window is closed.

@@ -45,28 +45,6 @@
     return std::isnan(a) ? b : (std::isnan(b) ? a : (std::fabs(b) > std::fabs(a) ? b : a));
 }
 
-// An entry appears with the first event or PCR that names the PID and stays from then on, so a PID
-// that falls silent is still reported, with zero interval counts.
-struct PidCounts {
-    std::array<std::uint64_t, kPCREventKinds> total{};
-    std::array<std::uint64_t, kPCREventKinds> before{};  // total at the last close
-    detail::ArrivalWindow arrival;                       // its PCRs against arrival time
-    std::array<std::uint64_t, kStreamIndicatorCount> indicators{};
-    std::array<std::uint64_t, kStreamIndicatorCount> indicatorsBefore{};
-};
-
-// What a flow's handlers gather between two reports, and the totals at the last one.
-struct FlowCounts {
-    LiveFigures total;   // the figures the handlers sum up; the rest come from Flows()
-    LiveFigures before;  // the whole total at the last close
-    // A maximum can't be had by subtracting totals, so the interval's own is kept beside them and
-    // reset at each report. With losses of 5 before a report and 2 after it, the total's maximum
-    // stays 5 while the new interval's is 2.
-    std::uint64_t intervalLossMax = 0;
-    double intervalDelayFactorMaxMs = std::numeric_limits<double>::quiet_NaN();
-    std::map<std::uint16_t, PidCounts> pids;
-};
-
 // The counts are unsigned, so `b` has to be an earlier copy of `a`, whose counters only grow;
 // otherwise the difference would wrap.
 template <std::size_t N>
@@ -78,6 +56,81 @@
     }
     return d;
 }
+
+// Counters that only grow, and what they were at the last close.
+template <std::size_t N>
+struct RunningCounts {
+    std::array<std::uint64_t, N> total{};
+    std::array<std::uint64_t, N> before{};
+
+    // Ends the interval and returns its counts. The snapshot moves only after the difference is
+    // taken: a total of 12 against 9 returns 3, and the next interval then counts from 12.
+    std::array<std::uint64_t, N> Close() noexcept {
+        const std::array<std::uint64_t, N> interval = Minus(total, before);
+        before = total;
+        return interval;
+    }
+};
+
+// An entry appears with the first event or PCR that names the PID and stays from then on, so a PID
+// that falls silent is still reported, with zero interval counts.
+struct PidCounts {
+    RunningCounts<kPCREventKinds> errors;
+    RunningCounts<kStreamIndicatorCount> indicators;
+    detail::ArrivalWindow arrival;  // its PCRs against arrival time
+
+    // Ends the PID's interval and returns its figures, the interval's and those since the start.
+    LivePidFigures Close(std::uint16_t pid) {
+        LivePidFigures figures;
+        figures.pid = pid;
+        figures.total = errors.total;
+        figures.interval = errors.Close();
+        figures.indicatorsTotal = indicators.total;
+        figures.indicatorsInterval = indicators.Close();
+        // Closed before Total() is read, which includes the interval only from then on.
+        const detail::ArrivalWindow::Figures window = arrival.Close();
+        figures.pcrJitterMaxNs = window.jitterMaxNs;
+        figures.frequencyOffsetHz = window.frequencyOffsetHz;
+        figures.pcrJitterTotalMaxNs = arrival.Total().jitterMaxNs;
+        figures.frequencyOffsetTotalHz = arrival.Total().frequencyOffsetHz;
+        return figures;
+    }
+};
+
+// What a flow's handlers gather between two reports, and the totals at the last one.
+struct FlowCounts {
+    LiveFigures total;   // the figures the handlers sum up; the rest come from Flows()
+    LiveFigures before;  // the merged total at the last close, kept for its counts
+    // A maximum can't be had by subtracting totals, so the interval's own is kept beside them and
+    // reset at each report. With losses of 5 before a report and 2 after it, the total's maximum
+    // stays 5 while the new interval's is 2.
+    std::uint64_t intervalLossMax = 0;
+    double intervalDelayFactorMaxMs = std::numeric_limits<double>::quiet_NaN();
+    std::map<std::uint16_t, PidCounts> pids;
+
+    // Ends the flow's interval and returns its figures. `now` is `total` with the judge's own
+    // counts merged in. The arrival figures are left NaN: they come from the PIDs, which are
+    // closed on their own.
+    LiveFigures Close(const LiveFigures& now) noexcept {
+        LiveFigures interval;
+        interval.datagrams = now.datagrams - before.datagrams;
+        interval.packets = now.packets - before.packets;
+        interval.bytes = now.bytes - before.bytes;
+        interval.mediaLoss = now.mediaLoss - before.mediaLoss;
+        interval.mediaLossMax = intervalLossMax;
+        interval.delayFactorMaxMs = intervalDelayFactorMaxMs;
+        interval.delaySeconds = now.delaySeconds - before.delaySeconds;
+        interval.rtpLost = now.rtpLost - before.rtpLost;
+        interval.rtpDuplicates = now.rtpDuplicates - before.rtpDuplicates;
+        interval.rtpReordered = now.rtpReordered - before.rtpReordered;
+        interval.errors = Minus(now.errors, before.errors);
+        interval.indicators = Minus(now.indicators, before.indicators);
+        before = now;
+        intervalLossMax = 0;
+        intervalDelayFactorMaxMs = std::numeric_limits<double>::quiet_NaN();
+        return interval;
+    }
+};
 
 // A source's judgement: one input, and in each flow one clock check, which the capture
 // check's figures (delivery index, transport rate, arrival) and the whole stream check's
@@ -229,7 +282,7 @@
             FlowCounts& f = s.Flow(flow);
             const auto kind = static_cast<std::size_t>(e.kind);
             ++f.total.errors[kind];
-            ++f.pids[e.pid].total[kind];
+            ++f.pids[e.pid].errors.total[kind];
             Emit(index, flow, PCREventKindName(e.kind), e.pid, e.value);
         };
         s.judge.onStreamEvent = [this, index, &s](std::size_t flow, const StreamCheckEvent& e) {
@@ -240,7 +293,7 @@
             // land in one entry of `pids`.
             const std::uint16_t pid =
                 e.pid == StreamCheckEvent::kNoPid ? PCREvent::kWholeStream : e.pid;
-            ++f.pids[pid].indicators[indicator];
+            ++f.pids[pid].indicators.total[indicator];
             Emit(index, flow, kStreamIndicators[indicator].name, pid, e.value);
         };
         s.judge.onDelivery = [this, index, &s](std::size_t flow, const MediaDeliveryInterval& i) {
@@ -298,41 +351,17 @@
                 total.rtpLost = c.rtpLost;
                 total.rtpDuplicates = c.rtpDuplicates;
                 total.rtpReordered = c.rtpReordered;
-                const LiveFigures& b = f.before;
+                // Takes the merged figures rather than `f.total`, which lacks the judge's
+                // datagram, packet and RTP counts that the next interval is measured against.
                 LiveFigures& n = r.interval;
-                n.datagrams = total.datagrams - b.datagrams;
-                n.packets = total.packets - b.packets;
-                n.bytes = total.bytes - b.bytes;
-                n.mediaLoss = total.mediaLoss - b.mediaLoss;
-                n.mediaLossMax = f.intervalLossMax;
-                n.delayFactorMaxMs = f.intervalDelayFactorMaxMs;
-                n.delaySeconds = total.delaySeconds - b.delaySeconds;
-                n.rtpLost = total.rtpLost - b.rtpLost;
-                n.rtpDuplicates = total.rtpDuplicates - b.rtpDuplicates;
-                n.rtpReordered = total.rtpReordered - b.rtpReordered;
-                n.errors = Minus(total.errors, b.errors);
-                n.indicators = Minus(total.indicators, b.indicators);
+                n = f.Close(total);
                 // The PIDs in PID order; the flow's arrival figures are those of its PIDs
                 // farthest off.
                 total.pcrJitterMaxNs = std::numeric_limits<double>::quiet_NaN();
                 total.frequencyOffsetHz = std::numeric_limits<double>::quiet_NaN();
                 r.pids.reserve(f.pids.size());
                 for (auto& [pid, p] : f.pids) {
-                    LivePidFigures& figures = r.pids.emplace_back();
-                    figures.pid = pid;
-                    figures.total = p.total;
-                    figures.interval = Minus(p.total, p.before);
-                    // The snapshot moves only after the difference is taken: a total of 12 against
-                    // 9 reports 3, and the next interval then counts from 12.
-                    p.before = p.total;
-                    figures.indicatorsTotal = p.indicators;
-                    figures.indicatorsInterval = Minus(p.indicators, p.indicatorsBefore);
-                    p.indicatorsBefore = p.indicators;
-                    const detail::ArrivalWindow::Figures arrival = p.arrival.Close();
-                    figures.pcrJitterMaxNs = arrival.jitterMaxNs;
-                    figures.frequencyOffsetHz = arrival.frequencyOffsetHz;
-                    figures.pcrJitterTotalMaxNs = p.arrival.Total().jitterMaxNs;
-                    figures.frequencyOffsetTotalHz = p.arrival.Total().frequencyOffsetHz;
+                    const LivePidFigures& figures = r.pids.emplace_back(p.Close(pid));
                     n.pcrJitterMaxNs = Larger(n.pcrJitterMaxNs, figures.pcrJitterMaxNs);
                     n.frequencyOffsetHz = Farther(n.frequencyOffsetHz, figures.frequencyOffsetHz);
                     total.pcrJitterMaxNs =
@@ -341,11 +370,6 @@
                         Farther(total.frequencyOffsetHz, figures.frequencyOffsetTotalHz);
                 }
                 r.total = total;
-                // Takes the merged figures rather than `f.total`, which lacks the judge's
-                // datagram, packet and RTP counts that the next interval is measured against.
-                f.before = total;
-                f.intervalLossMax = 0;
-                f.intervalDelayFactorMaxMs = std::numeric_limits<double>::quiet_NaN();
                 report.flows.push_back(std::move(r));
             }
         }
